The tests for sub-pairs cover the score of a split point, the loop test and the choice among common normals. They do not cover what those results rest on: where a common-normal or boundary point lies against the two patches, how a sub-pair's points are counted, and which points keep a split line from being clear. Please cover these three directly. Also extend the score cases on surface B and for a negative distance, and cover the choice when the best-scoring point fails the loop test or two points tie. Existing checks must stay as they are.

The comment at the top of the file names three subjects: the score of a separated common normal, the loop test, and the choice among the pair's common normals. All three sit on top of smaller questions about a sub-pair: is this point inside both patches, how many points are there already, and does a split line run through one of them. When one of those answers is wrong, the present tests can at best show a wrong score. They do not say which of the lower steps is at fault.

The header kv_ssi_subpatch.h declares functions for these questions and states their results: kv_ssi_cnpt_param, kv_ssi_cnpt_in_pair, kv_ssi_bpt_in_subpatches, kv_ssi_count_subpatch_pts and kv_ssi_split_line_clear. I take every new expectation from those statements or from checks that already stand beside the new cases. I leave out inputs where the description is open to two readings, for example a point on A's border that is outside B.

The first thing in the way is the setup. The score test builds a trace point by hand, then declares a KV_SSI_BPT as a local, links it to itself and hangs it on p.pair.bpts. That works for one point in one test. The counting test needs several points of each kind, and the split line test needs each kind in turn, so copying the block would bury the cases under pointer work.

Pair already has cnpt for common-normal points, so the natural place for the other two kinds is beside it. A tpt helper duplicates kBlank, fills both uv pairs and appends to the ring with kv_ring_add_node. A bpt helper does the same for a boundary point. The template comes in through the kv_ssi_pseg.h include, and the link fixtures already use it the same way, so no kernel header has to be added.

Ownership differs between the two helpers. Trace points come from kv_ssi_tpt_dup and belong in the ring that Pair holds, exactly as the score test stores its point in p.ring today. Boundary points are plain records owned by the test, and the present code keeps its one on the stack. I keep that idea and store them in a std::deque inside Pair. A deque does not move its elements when one is appended at the end, so the next and prev pointers stay valid. A vector could reallocate and leave the ring dangling.

With the helpers, the score test's setup becomes two conditional calls with the same coordinates as before. The trace point goes at (block_u, 0.9) on A and (0.1, 0.1) on B, and the boundary point uses bpt_u in the same way. A negative block_u or bpt_u still means that no point is made. The rows and the assertions that follow are untouched, so nothing is loosened there.

For the place of a point I want the two parameter boxes to differ, because two unit boxes would hide a mix-up of A and B. The plane from (-2, -2, 0) to (2, -2, 0) and (-2, 2, 0) has the box [0, 4] squared, and the quadric has [0, 1] squared. Take a point with pVa (3, 2) and pVb (3, 0.5). It lies inside A's box, and its u of 3 is outside B's, so its class is 1 and a boundary point there is not in both sub-patches. If the boxes were exchanged, pVa would be outside and pVb inside, and the class would come out as 2.

The same table carries a border on each side. A u of 4 on A or a v of 0 on B gives class 3 for a common normal, while a boundary point there still counts as inside, since its boxes are widened by the parametric tolerance. The four parameters are also read back through kv_ssi_cnpt_param. The first row has 3, 2, 0.5 and 0.5, so its first two values show an exchange of u and v on A, and the second row has 4 and 2 there.

The counts need a mixture, otherwise a function that simply counts everything would pass. I use three trace points, four common-normal points and two boundary points. Of the common normals, one touches inside, one touches on A's border, one touches but lies outside B, and one is inside but separated by 0.1. Only the first two count. One boundary point has v = 1.5 on B and must not count. The expected triple is 3, 2, 1, three different numbers, so swapped slots show up as well. The same test first asks about an empty pair and expects zeros in all three.

For the split line I place a single point at (0.3, 0.4) on A and (0.6, 0.7) on B and ask about all four lines. Four different values matter here: a function that looked at v when asked about u would find the line clear and fail the check. The clearance is the larger of 0.0001 times the extent and ten parametric tolerances. With an extent of 1, a line 0.00005 away is therefore always blocked. I take 0.01 as comfortably clear, which assumes a parametric tolerance below 0.001. I do not test exactly at the limit, because that would pin a comparison nobody should depend on.

The same loop runs over a trace point, a touching common normal, a boundary point and a separated common normal. The last must leave every line clear, since a separated common normal is itself a candidate for the split. Without that case, a function that blocked on every common normal would pass the other three.

The score table gets four rows. With (0.25, 0.125) on A and (0.25, 0.375) on B, the centralities are 0.5, 0.25, 0.5 and 0.75, so the v line of B wins with 0.75. With (0.25, 0.25) on A and (0.375, 1.0) on B, both A lines score 0.5. B's u line gets 0.75 plus 1 because v is on the border, and the reported score is reduced to 0.75. A point outside B scores 0, like the neighbouring row for one outside A, and a distance of -0.1 scores like 0.1 because only its magnitude decides whether the point touches.

The choice test at the end of the file expects either the 0.9 point or null, according to the sign of k. What is still worth pinning is the step between: the best score may fail the loop test while a lower one passes. With the cap 0.1 - 0.5 x^2 - 0.5 y^2 over a flat A, a point at u = 0.1 on B has x = -0.8, so the cap's height is -0.22 there. B is then below A and curves away from it. Its score is 0.95 from u = 0.475 on A, yet it must be passed over for a point scoring 0.9.

I add a second point with the same u of 0.45 on A, so that both scores come from the same arithmetic and are exactly equal. Using 0.55 instead would look symmetric but can differ in the last bit, and the test would then depend on rounding rather than on the rule. The earlier point must be returned, with surface 0, direction 0 and status 0. The opening comment also has to change, since it would otherwise leave out the place of the points, the counts and the clearance that the file now covers.

@@ -1,9 +1,11 @@
-// Sub-pairs of the resolution: the score of a separated common normal as
-// a split point, the loop test of the relative curvature, and the choice
-// among the pair's common normals.
+// Sub-pairs of the resolution: the place of a pair's points and their
+// counts, the clearance of a split line, the score of a separated common
+// normal as a split point, the loop test of the relative curvature, and
+// the choice among the pair's common normals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 
 #include "kv/intersect/ssi/kv_ssi_pseg.h"
 #include "kv/intersect/ssi/kv_ssi_recs.h"
@@ -62,6 +64,25 @@
         q->dist = dist;
         if (!pair.cnpts) pair.cnpts = q;
         return q;
+    }
+    // A trace point at the end of the ring.
+    void tpt(double ua, double va, double ub, double vb)
+    {
+        KV_SSI_TPT* t = kv_ssi_tpt_dup(&kBlank);
+        t->sideA.uv[0] = ua, t->sideA.uv[1] = va;
+        t->sideB.uv[0] = ub, t->sideB.uv[1] = vb;
+        kv_ring_add_node(t, &ring);
+    }
+    // A boundary point of the pair, kept in edges (whose nodes stay put).
+    std::deque<KV_SSI_BPT> edges;
+    KV_SSI_BPT* bpt(double ua, double va, double ub, double vb)
+    {
+        edges.emplace_back();
+        KV_SSI_BPT* b = &edges.back();
+        b->pVa[0] = ua, b->pVa[1] = va;
+        b->pVb[0] = ub, b->pVb[1] = vb;
+        kv_ring_add_node(b, &pair.bpts);
+        return b;
     }
 };
 
@@ -80,6 +101,72 @@
     sp.plane.srf = other;
     kv_ssi_subpatch_free(&sp);
     EXPECT_EQ(sp.plane.srf, nullptr);
+}
+
+// A's box is [0, 4]^2 and B's [0, 1]^2, so that the two cannot be mixed up.
+TEST(SsiSubpatchPoints, ParametersAndPlaceInThePair)
+{
+    struct Case {
+        double uv[4];
+        int cls;   // of a common-normal point
+        int both;  // a boundary point in both sub-patches
+    } cases[] = {
+        {{3, 2, 0.5, 0.5}, 4, 1},
+        {{4, 2, 0.5, 0.5}, 3, 1},    // on A's border
+        {{3, 2, 0.5, 0}, 3, 1},      // on B's border
+        {{3, 2, 3, 0.5}, 1, 0},      // inside A only
+        {{5, 2, 0.5, 0.5}, 2, 0},    // inside B only
+        {{5, 2, 0.5, 1.5}, 0, 0},
+    };
+    for (const Case& k : cases) {
+        Pair p(plane3({-2, -2, 0}, {2, -2, 0}, {-2, 2, 0}), quadric(0.3, -0.5, -0.5));
+        KV_SSI_CNPT* c = p.cnpt(k.uv[0], k.uv[1], k.uv[2], k.uv[3], 0.0);
+        KV_SSI_BPT* b = p.bpt(k.uv[0], k.uv[1], k.uv[2], k.uv[3]);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(kv_ssi_cnpt_param(c, i / 2, i % 2), k.uv[i]);
+        EXPECT_EQ(kv_ssi_cnpt_in_pair(c, p.X.bez, p.Y.bez), k.cls) << k.uv[0] << " " << k.uv[2];
+        EXPECT_EQ(kv_ssi_bpt_in_subpatches(b, p.X.bez, p.Y.bez), k.both) << k.uv[0] << " " << k.uv[2];
+    }
+}
+
+TEST(SsiSubpatchPoints, Counts)
+{
+    Pair p(quadric(0, 0.1, 0.2), quadric(0.3, -0.5, -0.5));
+    int n[3] = {-1, -1, -1};
+    kv_ssi_count_subpatch_pts(&p.X, &p.Y, p.ring, &p.pair, n);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(n[i], 0);
+    for (double u : {0.2, 0.4, 0.6}) p.tpt(u, 0.5, u, 0.5);
+    p.cnpt(0.5, 0.5, 0.5, 0.5, 0.0);
+    p.cnpt(0.0, 0.5, 0.5, 0.5, 0.0);  // on A's border
+    p.cnpt(0.5, 0.5, 1.5, 0.5, 0.0);  // outside B
+    p.cnpt(0.5, 0.5, 0.5, 0.5, 0.1);  // separated
+    p.bpt(0.5, 0.0, 0.5, 0.5);
+    p.bpt(0.5, 0.0, 0.5, 1.5);  // outside B
+    kv_ssi_count_subpatch_pts(&p.X, &p.Y, p.ring, &p.pair, n);
+    EXPECT_EQ(n[0], 3);
+    EXPECT_EQ(n[1], 2);
+    EXPECT_EQ(n[2], 1);
+}
+
+// One point of each kind in turn: a separated common normal blocks no line.
+TEST(SsiSplitLineClear, TraceTouchingAndBoundaryPointsBlock)
+{
+    enum { TRACE, TOUCHING, BOUNDARY, SEPARATED };
+    const double at[2][2] = {{0.3, 0.4}, {0.6, 0.7}};
+    for (int kind = TRACE; kind <= SEPARATED; ++kind) {
+        Pair p(quadric(0, 0.1, 0.2), quadric(0.3, -0.5, -0.5));
+        if (kind == TRACE) p.tpt(0.3, 0.4, 0.6, 0.7);
+        if (kind == TOUCHING) p.cnpt(0.3, 0.4, 0.6, 0.7, 0.0);
+        if (kind == BOUNDARY) p.bpt(0.3, 0.4, 0.6, 0.7);
+        if (kind == SEPARATED) p.cnpt(0.3, 0.4, 0.6, 0.7, 0.1);
+        for (int i = 0; i < 4; ++i) {
+            const int s = i / 2, dir = i % 2;
+            for (double off : {0.0, 5e-5, -5e-5, 0.01, -0.01}) {
+                const int want = kind == SEPARATED || std::fabs(off) > 1e-3;
+                EXPECT_EQ(kv_ssi_split_line_clear(s, dir, at[s][dir] + off, &p.pair, p.ring, &p.X, &p.Y), want)
+                    << kind << " " << s << " " << dir << " " << off;
+            }
+        }
+    }
 }
 
 TEST(SsiCnptSplitScore, CentralityCornersPlanesAndClearLines)
@@ -102,22 +189,16 @@
         {false, 0.5, 0.3, 0.5, 0.5, 0.1, 0.5, -1, 1, 1, 0},    // A u blocked: B u
         {false, 0.5, 0.3, 0.5, 0.5, 0.1, -1, 0.5, 1, 1, 0},  // A u blocked by a boundary point
         {true, 2.0, 2.0, 0.25, 0.5, 0.1, -1, -1, 1, 1, 1},     // a plane is not split
+        {false, 0.25, 0.125, 0.25, 0.375, 0.1, -1, -1, 0.75, 1, 1},  // B v the most central
+        {false, 0.25, 0.25, 0.375, 1.0, 0.1, -1, -1, 0.75, 1, 0},  // v on B's border: u plus 1, reduced
+        {false, 0.5, 0.5, 0.5, -0.1, 0.1, -1, -1, 0, 0, 0},    // outside B
+        {false, 0.5, 0.3, 0.5, 0.5, -0.1, -1, -1, 1, 0, 0},    // separated the other way
     };
     for (const Case& k : cases) {
         Pair p(k.planeA ? plane3({-2, -2, 0}, {2, -2, 0}, {-2, 2, 0}) : quadric(0, 0.1, 0.2),
                quadric(0.3, -0.5, -0.5));
-        if (k.block_u >= 0) {
-            KV_SSI_TPT* t = kv_ssi_tpt_dup(&kBlank);
-            t->sideA.uv[0] = k.block_u, t->sideA.uv[1] = 0.9;
-            t->sideB.uv[0] = 0.1, t->sideB.uv[1] = 0.1;
-            p.ring = t;
-        }
-        KV_SSI_BPT bpt{};
-        if (k.bpt_u >= 0) {
-            bpt.next = bpt.prev = &bpt;
-            bpt.pVa[0] = k.bpt_u, bpt.pVa[1] = 0.9, bpt.pVb[0] = bpt.pVb[1] = 0.1;
-            p.pair.bpts = &bpt;
-        }
+        if (k.block_u >= 0) p.tpt(k.block_u, 0.9, 0.1, 0.1);
+        if (k.bpt_u >= 0) p.bpt(k.bpt_u, 0.9, 0.1, 0.1);
         KV_SSI_CNPT* c = p.cnpt(k.ua, k.va, k.ub, k.vb, k.dist);
         int s = -1, dir = -1;
         EXPECT_NEAR(kv_ssi_cnpt_split_score(c, &p.pair, p.ring, &p.X, &p.Y, &s, &dir), k.score, 1e-12)
@@ -180,6 +261,24 @@
     }
 }
 
+// The largest score (0.95) lies where B has dropped below A and curves away
+// from it: the next one is taken, the earlier of two equal ones.
+TEST(SsiBestSplitCnpt, FailedLoopTestAndTies)
+{
+    Pair p(quadric(0, 0, 0), quadric(0.1, -0.5, -0.5));
+    p.cnpt(0.5, 0.5, 0.5, 0.5, 0.0);  // blocks the middle lines
+    p.cnpt(0.475, 0.3, 0.1, 0.5, -0.22);
+    KV_SSI_CNPT* best = p.cnpt(0.45, 0.5, 0.5, 0.5, 0.1);
+    p.cnpt(0.45, 0.3, 0.5, 0.5, 0.1);
+    int s = -1, dir = -1, status = 0;
+    double score = 0;
+    EXPECT_EQ(kv_ssi_best_split_cnpt(&p.pair, nullptr, &p.X, &p.Y, &s, &dir, &score, &status), best);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(dir, 0);
+    EXPECT_NEAR(score, 0.9, 1e-12);
+}
+
 }  // namespace
 
 }  // namespace ssi_subpatch_test
